The clipboard tests check that text reads back in both text formats, but they do not check that it replaces what the clipboard held before. The platform promises to empty the clipboard first. If that broke, formatted text copied earlier from another program would stay beside the new path, and a paste could bring back the old content. Please cover this on the real clipboard: with data in a non-text format already there, putting a path or an empty text must leave that data gone and the new text readable as Unicode.

The contract of PutTextOnClipboard in the Platform interface has two halves: it empties the clipboard, and it puts the text there as Unicode text and as text in the ANSI code page. The opening comment of this test file speaks only of the second half, saying that text put on the clipboard reads back in both text formats. The name of the existing test, TextReadsBackAsUnicodeAndInTheAnsiCodePage, says the same. Nothing there claims that earlier data in some other format disappears.

That gap matters because the clipboard holds several formats at once, and the program that pastes chooses among them. Suppose a user copies a formatted paragraph and then copies a film's path from this program. If the formatted data survived, a word processor would probably prefer it and paste the old paragraph. A test that reads only the text formats would still pass, since the new text really is there. Only a check on the earlier format can catch this.

To set the situation up, the test has to act as the other program. FillClipboard opens the clipboard with a window, empties it, and stores some bytes in one format. The window matters: after EmptyClipboard, a clipboard opened with a null window has no owner, and SetClipboardData then fails. The existing test already creates a small STATIC window for the platform, so I move that creation into MakeClipboardOwner and let both tests call it. The window's parameters stay the same, and the existing test still asserts that the window exists.

Memory ownership needs care in FillClipboard. Once SetClipboardData succeeds, the block belongs to the system and must not be freed by the test. If it fails, the block is still ours, so the helper frees it. The helper returns whether the data was accepted, and the test asserts on that result. A clipboard that another program happens to hold open therefore stops the test at the setup step instead of producing a misleading verdict about the platform.

For the check itself I considered IsClipboardFormatAvailable, but ClipboardBytes already tells the cases apart. It returns "<clipboard not opened>" when it cannot open the clipboard and "<no data>" when the format is absent. Comparing with the second string proves both that the clipboard was opened and that the format is gone. Since a test now depends on that string, I give it the name kNoData instead of repeating the literal. What ClipboardBytes returns does not change.

Take an example. The test stores the 11 bytes of "{\rtf1 old}" under the Rich Text Format and then puts C:\films\x.avi on the clipboard. ClipboardBytes for that format must then give "<no data>", and ClipboardUnicodeText must give the path. If the platform left the old data in place, ClipboardBytes would return a string starting with "{\rtf1 old}", and the comparison with kNoData would fail. As things stand, the file stores no such bytes beforehand, so the same fault would go unnoticed.

The second example is the empty text. It is the case where an implementation might be tempted to return early, which would leave the old data untouched. With the same 11 bytes stored, putting an empty std::wstring must also make the format read as "<no data>", while the Unicode text reads as empty. Because the clipboard is filled again before every put, the empty text is tested against old data of its own and does not benefit from the path having cleared it.

Before each put, the test also confirms that the old bytes can be read back. Without that step, an absent format could simply mean that the setup never worked. I compare only the first old.size() bytes, because ClipboardBytes takes its length from GlobalSize, and that may be larger than the size requested from GlobalAlloc. I use two format names, the well-known Rich Text Format and one that only the test uses, so the check does not rest on a single format. Both are registered through RegisterClipboardFormatW, and the test asserts that the returned number is not zero.

I do not check that the clipboard holds nothing but the two text formats. Windows offers further text formats converted from the ones stored, so an exact list would test the system more than the platform. The opening comment gets the new promise, because it is the summary of what the file covers. The dropped-file tests serve a different contract and need no change for this. PutTextOnClipboard should need none either, as its documented behaviour already asks for exactly what the test expects.

@@ -1,5 +1,6 @@
-// The clipboard and dropped files on the real system: text put on the clipboard reads
-// back in both text formats, and a drop's paths come out in order, wide or ANSI.
+// The clipboard and dropped files on the real system: text put on the clipboard takes
+// the place of what it held and reads back in both text formats, and a drop's paths come
+// out in order, wide or ANSI.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,9 +18,12 @@
 namespace reelmark::win32 {
 namespace {
 
+// What ClipboardBytes answers for a format the clipboard does not hold.
+constexpr char kNoData[] = "<no data>";
+
 std::string ClipboardBytes(UINT format) {
   if (!::OpenClipboard(nullptr)) return "<clipboard not opened>";
-  std::string bytes = "<no data>";
+  std::string bytes = kNoData;
   if (const HANDLE data = ::GetClipboardData(format)) {
     const void* locked = ::GlobalLock(data);
     bytes.assign(static_cast<const char*>(locked), ::GlobalSize(data));
@@ -27,6 +31,25 @@
   }
   ::CloseClipboard();
   return bytes;
+}
+
+// A window to open the clipboard with: without one, nothing can be put on it.
+UniqueWindow MakeClipboardOwner() {
+  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr));
+}
+
+// Leaves the clipboard holding the bytes in this one format, as another program's copy does.
+bool FillClipboard(HWND owner, UINT format, const std::string& bytes) {
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  const bool filled = ::SetClipboardData(format, block) != nullptr;
+  if (!filled) ::GlobalFree(block);  // the system owns the block only when it took it
+  ::CloseClipboard();
+  return filled;
 }
 
 std::wstring ClipboardUnicodeText() {
@@ -37,8 +60,7 @@
 }
 
 TEST(Win32ClipboardTest, TextReadsBackAsUnicodeAndInTheAnsiCodePage) {
-  const UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                             nullptr, nullptr));
+  const UniqueWindow owner = MakeClipboardOwner();
   ASSERT_TRUE(owner);
   Win32Platform platform;
   platform.SetMainWindow(owner.get());
@@ -47,6 +69,25 @@
     EXPECT_EQ(ClipboardUnicodeText(), text);
     const std::string ansi = ClipboardBytes(CF_TEXT);
     EXPECT_EQ(ansi.substr(0, ansi.find('\0')), ToAnsi(text));
+  }
+}
+
+TEST(Win32ClipboardTest, TextTakesThePlaceOfWhatTheClipboardHeld) {
+  const UniqueWindow owner = MakeClipboardOwner();
+  ASSERT_TRUE(owner);
+  Win32Platform platform;
+  platform.SetMainWindow(owner.get());
+  const std::string old = "{\\rtf1 old}";
+  for (const wchar_t* name : {L"Rich Text Format", L"Private Test Format"}) {
+    const UINT format = ::RegisterClipboardFormatW(name);
+    ASSERT_NE(format, 0u);
+    for (const std::wstring& text : {std::wstring(L"C:\\films\\x.avi"), std::wstring()}) {
+      ASSERT_TRUE(FillClipboard(owner.get(), format, old));
+      ASSERT_EQ(ClipboardBytes(format).substr(0, old.size()), old);
+      platform.PutTextOnClipboard(text);
+      EXPECT_EQ(ClipboardBytes(format), kNoData);
+      EXPECT_EQ(ClipboardUnicodeText(), text);
+    }
   }
 }
 
